Every error that reaches Translate builds its database queries from scratch and throws them away. An accounting error costs two new queries and any other error costs one, although the statement texts never change. When a batch of accounting inconsistencies arrives in a row, that setup repeats for each message. Repeated errors handled by the same error window should not pay for it again. What is recorded, cleared and shown must stay the same, including the raw text when the lookup fails, and a failed statement must not spoil the handling of the next error.

Translate handles two kinds of message, and both create their queries as local variables. For a message containing CTB_ONLINE it declares grava, appends a block, executes it, and then does the same with zera. For any other message it declares q, sets the database name, appends the select, binds the text and opens. Each of these objects is destroyed when its try block ends, so no Query built for one error serves the next.

The three statement texts are constants. Only the bound parameter of the select varies, and it is already passed through paramByName. The setup work is therefore identical each time: constructing a dataset, filling its SQL list and working out its parameters. The accounting path matters most, because it shows nothing and returns immediately. A run of inconsistencies can go through it as fast as the caller raises them, whereas an ordinary message waits for the user to close the dialog.

The engine's Query is designed to be reused. Its declaration says that the statement stays prepared while the text is the same, and that reopening only binds and steps. The connection also keeps finished reading statements for the next dataset with the same text, so the select may already avoid some parsing today. That facility is described for reading statements, so the two blocks probably do not benefit from it. Whether execSql keeps its prepared statement inside the Query still has to be checked in the engine. Even if it does not, reuse saves the object construction and the parameter scan.

I will keep one Query per statement, owned by the error window. The class declaration should not change for this, so the queries become QObject children of the dialog and are found again by object name with a direct-children search. The dialog has only a few children, so that search is cheap compared with building a dataset. Ownership also settles their lifetime, because Qt deletes them together with the window.

Function-level static queries would be shorter, but they would outlive the window and be destroyed at program exit, possibly after the connection objects. Merging the two accounting blocks into one would save a round trip, but it would change what happens when the recording fails, because the clear must still run in that case. Remembering translated texts is also wrong, since the server's package decides the wording and may answer differently the next time.

Creation stays lazy. A session without errors builds no query, and construction still happens inside a try, as it does now. The first error of each kind costs about what it costs today, and the saving starts with the second. It also depends on the window living across errors, which is probably the case, since Translate is the application-wide handler. A window created for a single error would gain nothing and lose nothing.

Take the message "CTB_ONLINE: conta 10" arriving twice. Today it constructs four Query objects, two per call, and appends four SQL texts. With the kept queries the first call constructs two and the second call constructs none, while execSql still runs four times in the order record, clear, record, clear. For "valor duplicado" arriving twice, today's code constructs two queries and the new code constructs one. That query opens twice and binds the message again each time.

Reusing the reading query brings one new obligation. Today the end of the try block destroys q before the text reaches Memo1 and the modal dialog is shown. A kept query would stay open, holding its result for as long as the user looks at the message, and a later open could find it already active. So it has to be closed as soon as the text has been copied into shown. That also covers a second error arriving while the first dialog is still up, because the query is already closed by then.

Failure is the other case where a fresh object was helpful. If the connection drops or the package is missing, a kept query might retain a half-open state or a statement that no longer works. In each catch I will therefore delete the query that failed, so that the next error builds a new one, exactly as today. The failure itself is still dropped, and the raw message is still what shown contains when open or the field read throws. If the select fails for "valor duplicado", the user reads "valor duplicado", and the following error starts with a clean query.

The two accounting statements then follow the same pattern: find or create, execute, and drop on failure. A small helper holds that pattern together with its try, so a failure while recording still cannot prevent the clear. The comment about the clear having its own try has to be reworded to match. The SQL texts move into constants unchanged, character for character, because the server has to receive the same statements.

Tests should send two accounting messages to one window and check that the window has exactly two Query children afterwards and that no modal was shown. Two ordinary messages should leave one inactive Query child and show each message's own translation, which proves that the parameter is bound again. A third case should make the lookup fail once, expect the raw text, then restore it and expect the next message to be translated. Closing and reopening the connection between two errors also deserves a test, since the kept statement has to survive that.

@@ -3,7 +3,8 @@
  * menu, and routes each error text through Translate. Accounting errors containing CTB_ONLINE are
  * recorded and cleared on the server without opening any window. Every other message is shown as
  * the server's error package words it, or raw when that lookup fails, while the raw text stays in
- * technical_ for the copy action.
+ * technical_ for the copy action. The queries behind this are made on first use and kept as
+ * children of the dialog, so a run of errors does not build them again for each message.
  */
 #include "host/erro.hpp"
 
@@ -17,6 +18,52 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// A statement this window sends to the server, with the object name of the query kept for it.
+struct ServerStatement {
+    const char* queryName;
+    const char* text;
+};
+
+constexpr ServerStatement kGrava{"QGravaInconsistencia",
+                                 "BEGIN  TRIVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"};
+constexpr ServerStatement kZera{"QZeraInconsistencia",
+                                "BEGIN  TRIVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
+                                "TRIVO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"};
+constexpr ServerStatement kMensagem{"QMensagemErro", "select trivo.pkg_erro.mensagem_erro(:1) mensagem from dual"};
+
+engine::Query* findKept(const QObject& window, const ServerStatement& statement) {
+    return window.findChild<engine::Query*>(statement.queryName, Qt::FindDirectChildrenOnly);
+}
+
+// The window's query for the statement, made the first time it is needed.
+engine::Query& keptQuery(QObject& window, const ServerStatement& statement) {
+    engine::Query* query = findKept(window, statement);
+    if (!query) {
+        query = new engine::Query(&window);
+        query->setObjectName(statement.queryName);
+        query->sql().append(statement.text);
+    }
+    return *query;
+}
+
+// After a failure the query is not trusted again: the next error makes a new one.
+void dropQuery(QObject& window, const ServerStatement& statement) {
+    delete findKept(window, statement);
+}
+
+// Executes a statement that returns no rows; a failure is dropped.
+void runIgnoringErrors(QObject& window, const ServerStatement& statement) {
+    try {
+        keptQuery(window, statement).execSql();
+    } catch (...) {
+        dropQuery(window, statement);
+    }
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
     setObjectName("F_Erro");
@@ -60,21 +107,10 @@
 void TF_Erro::Translate(QObject*, const QString& message) {
     if (message.contains("CTB_ONLINE")) {
         // The accounting integration's inconsistencies are recorded and cleared; nothing is shown here.
-        try {
-            engine::Query grava;
-            grava.sql().append("BEGIN  TRIVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-            grava.execSql();
-        } catch (...) {
-        }
-        // The clear runs in its own try, so it still runs when recording failed; failures of
-        // either step are dropped.
-        try {
-            engine::Query zera;
-            zera.sql().append("BEGIN  TRIVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-                              "TRIVO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-            zera.execSql();
-        } catch (...) {
-        }
+        runIgnoringErrors(*this, kGrava);
+        // Failures of either step are dropped separately, so the clear still runs when recording
+        // failed.
+        runIgnoringErrors(*this, kZera);
         return;
     }
     // technical_ is set before the lookup, so the copy action gives the raw text whether or not
@@ -82,15 +118,18 @@
     technical_ = message;
     QString shown = message;
     try {
-        engine::Query q;
+        engine::Query& q = keptQuery(*this, kMensagem);
         q.setDatabaseName("Data_Base");
-        q.sql().append("select trivo.pkg_erro.mensagem_erro(:1) mensagem from dual");
         // The message goes in as a bound parameter rather than text spliced into the SQL, so
         // quotes inside it do not break the call.
         q.paramByName("1").setAsString(message);
         q.open();
         shown = q.fieldByName("mensagem")->asString();
+        // Closed before the dialog shows, so the kept query holds no result while the user reads
+        // and is ready for the next error.
+        q.close();
     } catch (...) {
+        dropQuery(*this, kMensagem);
         // Without the translation (connection lost, package missing) the raw text is shown; never a second error.
     }
     Memo1->setPlainText(shown);
